The tests for the step that sets the GST split on older vouchers leave gaps. A preset split is checked only for the value 2, so a step that overwrote a preset 1 would pass. Nothing checks that totals, amounts and tax stay as saved, and the shop whose state comes from its tax ID is checked for three vouchers only. Please cover a preset 1, the untouched figures, every voucher of that shop, and a repeat of the step after the shop's state has changed: existing splits must stay and a missing one must be filled. These are saved accounts, so silent rewrites matter.

The fixture writes a set of vouchers without a split and one, pay_set, that already carries a split of 2. That single row is the only evidence that the data step leaves a finished voucher alone. The step should fill what is missing and touch nothing else, and the present checks pin only part of that.

The first gap is the value 1. pay_set belongs to the party local, and in a Maharashtra shop pay_local with the same party gets 1, so a 2 that survives proves something. There is no voucher that starts at 1 while its party would give 2. A step that treated 1 as a default and worked it out again would pass today. I want a second preset voucher, pay_set1, on the party ka with a split of 1, because pay_ka gets 2 in the same shop.

The numbers show the difference. With a shop state of Maharashtra, the present map expects pay_ka at 2, pay_local at 1 and pay_set at 2. If the step wrongly recalculated every voucher at 1, each of these three expectations would still hold. With pay_set1 in the fixture, that faulty step would turn its 1 into 2, and the map, which expects 1, would fail.

The second gap is the rest of the row. splits() selects only id and gst_split, so a step that disturbed a total, a line amount or a tax value would go unnoticed. I add figures(), which reads the other columns that addEntry writes, from entries joined to entry_lines in a fixed order. A test takes it before Migrate and compares it afterwards. It needs no literal expectations, since the point is that the values do not move.

schematest::rows already turns a query into one string per row and marks NULL and real values distinctly, so figures() can be a thin call to it. A struct with typed fields would be longer and would gain nothing, because these strings are only compared with each other. The NULL marking is useful here: jnl_none has no party, and a party_id changed from NULL to an empty string would show as a difference.

The third gap is the shop whose state comes from its tax ID. That test reads three vouchers by name and ignores the others. The expectations for the remaining ones follow from the rules the first test states. The shop is in Karnataka, so rec_ka_gstin and rec_gstin_only, whose parties carry a tax ID beginning with 29 like the shop's, go from 2 in a Maharashtra shop to 1 here. pay_garbled and jnl_none have no readable party and keep the fallback of 1, and pay_untaxed stays at 0.

Comparing the whole map is stronger than adding more single lines. The three present expectations stay inside it with the same values: 1 for pay_ka, 2 for pay_local and 2 for pay_abroad. The map also catches an unexpected id, and it matches the style of the first test, so the two shops can be compared side by side.

The last gap is a repeat of the step. The first test shows that the mark makes a later Migrate skip the work, but that says nothing about what the step does if it runs over vouchers it has already handled. The useful version of this test changes the shop's state in between. If the state stayed the same, a step that recalculated everything would reach the same answers for the vouchers it had filled itself, and the check would be weak.

So the new test runs the step for a Maharashtra shop, where pay_ka gets 2 and pay_local gets 1. It then removes the mark, sets the state to Karnataka and adds pay_late, a payment to ka with no split. After the second run pay_ka must still be 2 although a Karnataka shop would give it 1, and pay_local must still be 1 although it would now get 2. pay_late must get 1. Without pay_late the test could pass simply because the step never ran, so this voucher is what proves the second run did its work.

The mark now has to be removed in two places, the fixture and the new test. I move the DELETE into removeMark, which takes a Conn so that it works both on the lease held in prepareOldVouchers and inside a db->with call. The handle is opened with at most one connection, so a helper that took the Db and acquired its own connection would wait forever inside the fixture, where the only lease is still in use.

Adding pay_set1 to the shared fixture reaches every test that looks at all vouchers. The test for companies outside GST expects 2 for pay_set and 0 for any other id, so it would fail on the new row unless its expectation also knows the preset 1. I keep the explicit values there rather than comparing with a map read before the run, since the literals also confirm what the fixture wrote. That test takes figures() as well, because a company that only gets the mark should see no change to its vouchers at all.

I considered putting pay_set1 only in a new test, which would leave the other expectations alone. Having it in the fixture is better, because each kind of shop then checks both preset values without extra setup. The cost is one more entry in each map and one more condition in the loop. In the Karnataka shop pay_set1 would get 1 anyway, so it is the Maharashtra run and the companies outside GST that give this voucher its meaning.

Only tests are involved, and the program's behaviour stays as it is. The implementation of the step itself is probably a query limited to vouchers with a split of 0 and some tax, and every expectation here fits that. The class comment should mention figures() beside splits() and mark(), and the comment above the first map should explain both preset vouchers. The file also names std::vector directly now, so it should include that header itself, as it does for map and optional.

@@ -2,6 +2,7 @@
 // existed, run by the migrations once the schema holds the split.
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "schema_testing.h"
 #include "schema/schema.h"
@@ -17,9 +18,9 @@
 // Checks how a second migration fills gst_split on money vouchers that were saved without it. Each
 // test opens a database and calls prepareOldVouchers, which migrates it once, removes the mark
 // from settings and writes parties and vouchers; the next Migrate then finds no mark and works
-// through those rows. splits() and mark() read back the outcome. The shop's own profile rows go in
-// before that second run, because a voucher's result depends on the shop's state as well as on the
-// party's.
+// through those rows. splits() and mark() read back the outcome, and figures() the columns that the
+// step has to leave alone. The shop's own profile rows go in before that second run, because a
+// voucher's result depends on the shop's state as well as on the party's.
 class EntryGSTSplit : public schematest::TempDb {};
 
 std::string mark(Db& db) {
@@ -49,13 +50,27 @@
   });
 }
 
+// The columns addEntry writes apart from gst_split, one text per voucher line: what the data step
+// must not touch.
+std::vector<std::string> figures(Db& db) {
+  return db.with([](Conn& c) {
+    return schematest::rows(c,
+                            "SELECT e.id, e.kind, e.series, e.no, e.date, e.party_id, e.total, e.created_at,"
+                            " l.ln, l.account, l.amount, l.tax_bp, l.tax"
+                            " FROM entries e JOIN entry_lines l ON l.entry_id = e.id ORDER BY e.id, l.ln");
+  });
+}
+
+// Takes the mark away, so that the next Migrate runs the data step again.
+void removeMark(Conn& c) { c.exec("DELETE FROM settings WHERE key = 'entry_gst_split'"); }
+
 // A database whose vouchers predate the split: the mark is taken away.
 void prepareOldVouchers(Db& db, const std::map<std::string, std::string>& profile) {
   // Migrating the empty database already writes the mark, so it has to be deleted before the data
   // step will run again.
   Migrate(db);
   auto c = db.acquire();
-  c->execScript("DELETE FROM settings WHERE key = 'entry_gst_split'");
+  removeMark(*c);
   for (const auto& [k, v] : profile) c->exec("INSERT INTO settings(key, value) VALUES(?, ?)", k, v);
   testing::addParty(*c, "ka", R"({"state":"Karnataka"})");
   testing::addParty(*c, "ka_gstin", R"({"state":"Karnataka","taxId":"29ABCDE1234F1ZW"})");
@@ -72,7 +87,9 @@
   addEntry(*c, "pay_garbled", "payment", 7, "garbled", 180);
   addEntry(*c, "jnl_none", "journal", 8, std::nullopt, 180);
   addEntry(*c, "pay_untaxed", "payment", 9, "ka", 0);
+  // These two already have a split, each the opposite of what its party gets in a Maharashtra shop.
   addEntry(*c, "pay_set", "payment", 10, "local", 180, 2);
+  addEntry(*c, "pay_set1", "payment", 11, "ka", 180, 1);
 }
 
 TEST_F(EntryGSTSplit, SplitsOlderTaxedVouchersOnce) {
@@ -82,10 +99,11 @@
   // 1 is the split for the shop's own state and also the fallback when the party is missing or its
   // details can't be read; 2 is for another state or country. pay_ka and rec_ka share a party yet
   // differ by kind. pay_set keeps the 2 it was written with, though pay_local with the same party
-  // gets 1.
+  // gets 1; pay_set1 keeps its 1, though pay_ka with the same party gets 2.
   std::map<std::string, int64_t> want = {
       {"pay_ka", 2},    {"rec_ka", 1},      {"rec_ka_gstin", 2}, {"rec_gstin_only", 2}, {"pay_abroad", 2},
       {"pay_local", 1}, {"pay_garbled", 1}, {"jnl_none", 1},     {"pay_untaxed", 0},    {"pay_set", 2},
+      {"pay_set1", 1},
   };
   EXPECT_EQ(splits(*db), want);
   EXPECT_EQ(mark(*db), "1");
@@ -101,10 +119,39 @@
   // A Karnataka GSTIN: a Karnataka party is local, abroad stays integrated.
   prepareOldVouchers(*db, {{"tax_id", "29ABCDE1234F1ZW"}});
   Migrate(*db);
-  auto got = splits(*db);
-  EXPECT_EQ(got["pay_ka"], 1);
-  EXPECT_EQ(got["pay_local"], 2);
-  EXPECT_EQ(got["pay_abroad"], 2);
+  // The receipts whose party has a Karnataka GSTIN are local here too; a missing or unreadable party
+  // still falls back to 1.
+  std::map<std::string, int64_t> want = {
+      {"pay_ka", 1},    {"rec_ka", 1},      {"rec_ka_gstin", 1}, {"rec_gstin_only", 1}, {"pay_abroad", 2},
+      {"pay_local", 2}, {"pay_garbled", 1}, {"jnl_none", 1},     {"pay_untaxed", 0},    {"pay_set", 2},
+      {"pay_set1", 1},
+  };
+  EXPECT_EQ(splits(*db), want);
+}
+
+TEST_F(EntryGSTSplit, RunAgainFillsOnlyMissingSplits) {
+  auto db = open();
+  prepareOldVouchers(*db, {{"state", "Maharashtra"}});
+  const auto written = figures(*db);
+  Migrate(*db);
+  EXPECT_EQ(figures(*db), written);
+  auto want = splits(*db);
+  EXPECT_EQ(want["pay_ka"], 2);
+  EXPECT_EQ(want["pay_local"], 1);
+
+  // In a Karnataka shop pay_ka would get 1 and pay_local 2, but both have their split by now. Only
+  // pay_late lacks one, and it shows that the step did run again.
+  db->with([](Conn& c) {
+    removeMark(c);
+    c.exec("UPDATE settings SET value = 'Karnataka' WHERE key = 'state'");
+    addEntry(c, "pay_late", "payment", 12, "ka", 180);
+  });
+  const auto writtenLater = figures(*db);
+  Migrate(*db);
+  want["pay_late"] = 1;
+  EXPECT_EQ(splits(*db), want);
+  EXPECT_EQ(figures(*db), writtenLater);
+  EXPECT_EQ(mark(*db), "1");
 }
 
 TEST_F(EntryGSTSplit, OtherCompaniesOnlyGetTheMark) {
@@ -121,8 +168,13 @@
     // rows or mark carry over between them.
     auto db = open("t" + std::to_string(&c - cases) + ".db");
     prepareOldVouchers(*db, c.profile);
+    const auto written = figures(*db);
     Migrate(*db);
-    for (const auto& [id, split] : splits(*db)) EXPECT_EQ(split, id == "pay_set" ? 2 : 0) << c.name << " " << id;
+    for (const auto& [id, split] : splits(*db)) {
+      const int64_t want = id == "pay_set" ? 2 : id == "pay_set1" ? 1 : 0;
+      EXPECT_EQ(split, want) << c.name << " " << id;
+    }
+    EXPECT_EQ(figures(*db), written) << c.name;
     EXPECT_EQ(mark(*db), "1") << c.name;
   }
 }
